RunConvert is harder to follow than its job requires. It splits the environment entries, opens the pseudo-terminal, starts the converter and collects the output in one body. The terminal's two descriptors are declared as -1 up front and then handled in separate branches on on_terminal, so the order in which they must be closed is easy to break. Please make RunConvert read as a short sequence of steps, with the terminal's opening and its reading and closing each kept together. Exit status, captured output, environment handling, exception texts and the public interface must stay as they are.

RunConvert does several jobs at different levels of detail. It overlays the environment entries on the system environment, opens a pseudo-terminal when on_terminal is set, starts the process, drains the terminal, waits, and fills a ConvertRun. None of this is wrong, but the steps that belong to the terminal are interleaved with the steps that belong to the process. To check that the terminal is handled correctly, I have to read the function from top to bottom and keep two raw descriptors in mind.

The cause is the way the terminal is represented. master and terminal are two ints that start at -1, and on_terminal is the real indicator of whether they mean anything. The flag is consulted three times: once to open the terminal, once after the start to close and drain it, and once in the conditional expression that picks terminal_text or the stderr pipe. The string terminal_text exists only to carry the drained text from the second branch to the third. Nothing ties the flag and the descriptors together except that the branches agree.

I want one value that stands for the open pseudo-terminal. A small struct named Terminal holds the master and slave descriptors, and OpenTerminal returns it or throws. RunConvert keeps it in a std::optional, so an engaged optional means that both descriptors were opened, and no -1 placeholder is needed. After the opening branch, the code asks the optional rather than the flag. The local name terminal, which today means the slave descriptor, then means the whole terminal, and the slave gets its own name.

The order of closing is the delicate part. The parent must close its copy of the slave before it reads the master. Otherwise a writer is still left after the child exits, and the read ends only when the poll timeout runs out. Today DrainTerminal receives just the master and relies on its caller to have closed the slave first. If DrainTerminal takes the Terminal, closes the slave on entry and closes the master after the loop, that precondition becomes part of the function. The explanatory comment moves there with the close call.

DrainTerminal must still run only after waitForStarted has succeeded, because the child modifier needs the slave for its dup2 call. It must also run before waitForFinished, so that the terminal is being read while the converter writes. I keep that order. The lambda captures the slave descriptor by value, as it captures the int today, so the child does no more work before exec than it does now.

The environment loop is the other block that hides the sequence. It is self-contained, since it needs only the list of entries and yields a QProcessEnvironment, so it fits a helper named ChangedEnvironment. Its comment about an entry without an equals sign goes along unchanged. That behaviour looks odd, and I am not tempted to tidy it here, because this work should not alter what an entry means.

I considered a class whose destructor closes both descriptors. It would also cover the paths that throw, where the present code leaves descriptors open. However, the slave has to be closed at a specific moment before the read, so the class would need an explicit close as well as a destructor, plus rules about copying. That is more machinery than one use in a test helper justifies. The plain struct therefore leaves the throwing paths as they are: a failed start still throws "cannot start the converter" without closing the terminal first.

The result can be filled with less indirection too. If the ConvertRun is declared once the process has started, the drained text goes straight into run.err and terminal_text disappears. The stderr pipe cannot be handled at the same point, because readAllStandardError belongs after the final wait. So run.err is assigned in one of two places, and exactly one of them applies: the first when the optional is engaged, the second when it is empty.

Two environment entries show that the overlay is preserved. For "A=b=c", find returns 1, so the name is "A" and the value is "b=c", both in the present loop and in ChangedEnvironment. For "FLAG", find returns npos and npos + 1 wraps to 0, so name and value are both "FLAG" in either version. An empty list gives the unmodified system environment, which is what a call such as RunConvert({"--help"}) gets through the default argument.

For the terminal, suppose the master is descriptor 5 and the slave is 6. Today RunConvert closes 6, passes 5 to DrainTerminal, closes 5 and later copies terminal_text into run.err. Afterwards DrainTerminal receives both, closes 6, reads 5, closes 5, and its result is already in run.err. With on_terminal false, no descriptor is opened in either version, and run.err comes from the pipe after the last wait. The two messages for a failed terminal, "no pseudo-terminal" and "cannot open the pseudo-terminal", keep their text and their conditions.

Nothing outside this source has to change, since the signature of RunConvert and the members of ConvertRun stay the same. The only new include is the standard optional header. The existing tests already check exit status, line counts and message text through this helper, and the progress line test probably exercises the terminal path. What they should keep pinning down is that a terminal run returns its stderr text promptly after the converter exits, because a slave left open in the parent would show up there as a long wait.

@@ -13,14 +13,36 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tools_test {
 
 namespace {
 
-// Reads a terminal's master side until every writer has closed the other side.
-std::string DrainTerminal(int master) {
+// The open descriptors of a pseudo-terminal: the test reads the master, the converter writes
+// to the slave.
+struct Terminal {
+    int master;
+    int slave;
+};
+
+Terminal OpenTerminal() {
+    // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        throw std::runtime_error("no pseudo-terminal");
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    return {master, slave};
+}
+
+// Reads a terminal's master side until every writer has closed the other side, and closes both.
+std::string DrainTerminal(const Terminal& terminal) {
+    const auto [master, slave] = terminal;
+    // The parent's copy of the slave is closed so that, once the child exits, no writer is
+    // left and reading the master ends instead of waiting out the timeout.
+    close(slave);
     std::string text;
     char buffer[4096];
     pollfd ready{master, POLLIN, 0};
@@ -33,7 +55,21 @@
         else if (count == 0 || errno != EINTR)
             break;  // EIO: the converter has exited and closed the terminal
     }
+    close(master);
     return text;
+}
+
+// This process's environment with the given "NAME=value" entries laid over it.
+QProcessEnvironment ChangedEnvironment(const std::vector<std::string>& changes) {
+    QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
+    for (const std::string& change : changes) {
+        // For an entry with no '=', find returns npos, so the name is the whole entry; npos + 1
+        // wraps to 0, so the value is the whole entry too.
+        const std::size_t equals = change.find('=');
+        changed.insert(QString::fromStdString(change.substr(0, equals)),
+                       QString::fromStdString(change.substr(equals + 1)));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -42,50 +78,29 @@
                       const std::vector<std::string>& environment, bool on_terminal) {
     QStringList words;
     for (const std::string& argument : arguments) words << QString::fromStdString(argument);
-    QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
-    for (const std::string& change : environment) {
-        // For an entry with no '=', find returns npos, so the name is the whole entry; npos + 1
-        // wraps to 0, so the value is the whole entry too.
-        const std::size_t equals = change.find('=');
-        changed.insert(QString::fromStdString(change.substr(0, equals)),
-                       QString::fromStdString(change.substr(equals + 1)));
-    }
     QProcess process;
-    process.setProcessEnvironment(changed);
+    process.setProcessEnvironment(ChangedEnvironment(environment));
     // With stdin on the null device, the converter never waits for input that the test does not
     // send.
     process.setStandardInputFile(QProcess::nullDevice());
-    int master = -1;
-    int terminal = -1;
+    std::optional<Terminal> terminal;
     if (on_terminal) {
-        // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+        terminal = OpenTerminal();
         // Runs in the child before exec and makes its stderr the terminal's slave side; dup2
         // clears close-on-exec on the new descriptor 2.
-        process.setChildProcessModifier([terminal] { dup2(terminal, 2); });
+        process.setChildProcessModifier([slave = terminal->slave] { dup2(slave, 2); });
     }
     process.start(QStringLiteral(ZARVIK_CONVERT_PATH), words);
     if (!process.waitForStarted(-1)) throw std::runtime_error("cannot start the converter");
-    std::string terminal_text;
-    if (on_terminal) {
-        // The parent's copy of the slave is closed so that, once the child exits, no writer is
-        // left and reading the master ends instead of waiting out the timeout.
-        close(terminal);
-        terminal_text = DrainTerminal(master);
-        close(master);
-    }
+    ConvertRun run;
+    if (terminal) run.err = DrainTerminal(*terminal);
     // A converter that hangs (on a pipe, say) is stopped after a minute and fails the test.
     if (!process.waitForFinished(60'000)) process.kill();
     // After a kill, this waits again so the exit status can be read.
     process.waitForFinished(-1);
-    ConvertRun run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = on_terminal ? terminal_text : process.readAllStandardError().toStdString();
+    if (!terminal) run.err = process.readAllStandardError().toStdString();
     return run;
 }
 
